The search benchmark judges a search only by its total time against the 250 ms debounce. The search runs on the UI thread in slices, though, and what a typing user feels is the longest stretch without a return to the event loop. A search could freeze the screen for several frames and still be reported as meeting its target. For the three queries, please also report how many slices a search takes, how long the longest one lasts and whether it fits in a 60 Hz frame, and how soon a superseded search stops. The existing figures should stay.

BM_Search drives one search on the event loop and lets the library time the whole iteration. The summary in main then looks up that time, compares it with 250.0 and prints a ratio to the title scan. Everything the benchmark learns about a search is therefore one duration and a hit count. The comment above the function says that the search yields after each 4 ms slice, but nothing in the function or the summary checks how long the slices really are.

That matters because HomeSearchIndex::search runs on the UI thread. Its header says that it yields once the matching has passed kSliceLimit, and that describes matching only. Work outside the matching loop, such as preparing the query or ordering many hits, probably belongs to some slice as well and could stretch it well past 4 ms. The user would notice this as a stutter while typing, whatever the total is.

Take a search made of two slices, one of 4 ms and one of 30 ms, with about 1 ms of waiting between them. Under the present code it shows as a 35 ms search, 35 is below 250.0, and the verdict reads "met". With the new summary the same search shows 2 slices with a longest one of 30 ms. Since 30 is more than the 16.7 ms of a 60 Hz frame, the second target reads "NOT MET". The first target still reads "met", which is correct for the question it asks.

The boundaries of a slice have to come from somewhere, and the clock is the natural place. The search yields through the Clock it is given, and Clock has a single virtual entry for timers, startTimer. Clock::delay is not virtual, so it has to reach the system through that function. A clock derived from SystemClock can therefore close a slice when a timer is requested and open the next one when that timer fires. The production code needs no hook for this.

The alternative that the loop itself suggests is to time each call of QCoreApplication::processEvents. It is less exact, because such a call also covers the dispatcher's own work, and I would have to assume that it never runs two slices in one pass. It would also miss the start of the search: a QCoro task begins running when it is created, so the first slice happens inside the call to HomeSearchIndex::search, before the loop is entered. Starting the measurement just before that call covers it.

The last slice needs care too, since it ends with a result and not with a timer. The small coroutine that awaits the search resumes as soon as the result is there, so it closes the slice before it does anything else. A search that never yields then counts as exactly one slice, which is the right answer for a very quick query.

The wrapper around the timer callback records the start time first and calls the given callback last. The order matters for lifetime as well as for accuracy: the callback probably resumes the search, which may destroy the timer handle and the wrapper with it, so nothing in the wrapper may be touched afterwards. I rely on the resumption happening inside the callback. If it were queued instead, the queueing time would be counted in the slice, so this is worth confirming against Clock::delay.

One number per run has to stand for many iterations. The maximum over all searches is fragile, because a single preemption by the operating system would decide the verdict. I take the longest slice of each search and report the median of those, with the worst one printed beside it for information. If three searches have longest slices of 5.0, 5.1 and 21.0 ms, the reported figure is 5.1 and the worst is 21.0, so the target is met while the outlier stays visible.

These figures have to travel from the benchmark function to main. A static variable would do it, but the library may call a benchmark function several times while it looks for an iteration count, and the variable could then hold figures from a trial call. State counters belong to the run that is reported, so they always match its time. They also appear on the console line of each search without extra printing.

RunTimes keeps only times, and it lives in a shared header that other benchmarks probably use. I leave it alone and derive a reporter from it here, which calls RunTimes::ReportRuns and then stores each run's counters by the same name. A counter that is absent reads as 0, in the same way as scan in main yields 0 for a peer that was filtered out.

The other half of responsiveness is what happens when the next keystroke makes a search obsolete. The present call always answers true when the search asks whether it is still wanted, so the path that gives up is never timed. I run the same code with the answer false throughout, under the name BM_SupersededSearch. It should cost about one slice plus a turn of the event loop, and the summary sets its time against a whole search of the same query.

The hit count already uses -1 for a search that returns no results object. In a whole search that cannot be expected, since the answer is always true, but in a superseded one it is the normal outcome, and "-1 hits" would be a poor label for it. The label therefore says "given up" in that case. A superseded search that finishes inside its first slice may never be asked at all; it then returns its hits, and the label shows the count, which tells the reader that there was nothing to cut short.

Command-line filters need some attention. The new lines for each query sit behind the existing check that BM_Search ran for that kind, and the superseded line also needs its own run. If only the superseded benchmark is selected, its time still appears in the console output, but there is no whole search to compare it with. The frame verdict is left out when no slice was measured, because "met" would then claim something that nobody checked.

The file's checks are its printed targets, so the frame target serves as the regression check. The search and scan figures, the ratio and the debounce verdict are computed as before, and the clock adds only a few time readings per slice, which is negligible next to 4 ms of matching. When I first run it, I want to see that a missing query and a common one both report a plausible slice count, and that the longest slice is never longer than the search it belongs to.

@@ -1,7 +1,8 @@
 // The unified search over a large library: 10,000 books and 5,000 articles whose titles, authors and descriptions
 // are cut from kk-bench.txt. Reports the index build and, for a Cyrillic, a Zaze and a missing query, one whole
 // search (slices and yields included), each next to its peer: a plain case-insensitive substring scan of the same
-// 15,000 titles. A search must end within the 250 ms debounce.
+// 15,000 titles. A search must end within the 250 ms debounce. For the same queries it also reports the slices that
+// a search takes on the UI thread, the longest of which must fit in a frame, and how soon a superseded search stops.
 #include "app/platform/system/system_clock.h"
 #include "app/services/cyrillic_to_zaze/kz2zaze_service.h"
 #include "app/services/home/home_search_index.h"
@@ -10,14 +11,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBooks = 10000;
 constexpr int kArticles = 5000;
+
+// One frame at 60 Hz: a slice that outlasts it makes the screen miss a frame while the user types.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The counters that carry the slices of a run from the benchmark to the summary in main.
+constexpr const char *kSlices = "slices";
+constexpr const char *kLongestSlice = "longest_ms";
+constexpr const char *kWorstSlice = "worst_ms";
 
 QString dataDir()
 {
@@ -149,6 +165,78 @@
     return kind == 0 ? "cyrillic" : kind == 1 ? "zaze" : "missing";
 }
 
+// The real clock, which also times the slices of the searches that yield through it. A yield starts a timer, so a
+// slice ends where a timer is started and the next one begins where that timer fires.
+class SliceClock : public SystemClock {
+public:
+    // Call right before the search, whose first slice runs inside the call that creates its task.
+    void beginSearch()
+    {
+        m_longest.push_back(0);
+        m_sliceStart = steadyMicros();
+    }
+    // Called by each yield, and by the owner when the search has ended, since the last slice starts no timer.
+    void endSlice()
+    {
+        ++m_slices;
+        m_longest.back() = std::max(m_longest.back(), steadyMicros() - m_sliceStart);
+    }
+
+    // Sets the run's counters; at least one search must have ended.
+    void report(benchmark::State &state) const
+    {
+        // The median of the searches' longest slices, so that one preemption by the system does not
+        // decide the figure; the worst slice of all stands beside it.
+        std::vector<qint64> longest = m_longest;
+        const auto middle = longest.begin() + qsizetype(longest.size() / 2);
+        std::nth_element(longest.begin(), middle, longest.end());
+        state.counters[kSlices] = double(m_slices) / double(longest.size());
+        state.counters[kLongestSlice] = double(*middle) / 1000.0;
+        state.counters[kWorstSlice] = double(*std::max_element(longest.begin(), longest.end())) / 1000.0;
+    }
+
+protected:
+    std::unique_ptr<ClockTimer::Control> startTimer(
+        std::chrono::milliseconds interval, TimerKind kind, std::function<void()> onFire) override
+    {
+        endSlice();
+        return SystemClock::startTimer(interval, kind, [this, onFire = std::move(onFire)] {
+            m_sliceStart = steadyMicros();
+            // Last, because the resumed search may destroy the timer and this callback with it.
+            onFire();
+        });
+    }
+
+private:
+    // The longest slice of each search so far, in microseconds.
+    std::vector<qint64> m_longest;
+    qint64 m_sliceStart = 0;
+    qsizetype m_slices = 0;
+};
+
+// Keeps each run's counters by name, next to the times that RunTimes keeps.
+class SearchRuns : public RunTimes {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RunTimes::ReportRuns(runs);
+        for (const Run &run : runs)
+            m_counters[run.benchmark_name()] = run.counters;
+    }
+    // 0 when the run did not take place or did not set the counter.
+    double counter(const std::string &runName, const char *name) const
+    {
+        const auto run = m_counters.find(runName);
+        if (run == m_counters.end())
+            return 0.0;
+        const auto found = run->second.find(name);
+        return found == run->second.end() ? 0.0 : found->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 bool haveText(benchmark::State &state)
 {
     if (!benchWords().isEmpty())
@@ -167,36 +255,54 @@
         benchmark::DoNotOptimize(HomeSearchIndex::build(library()));
 }
 
-// One whole search as the screen runs it: on the event loop, yielding after each 4 ms slice.
-void BM_Search(benchmark::State &state)
+// Searches as the screen does: on the event loop, yielding after each 4 ms slice. `current` is the answer a search
+// gets whenever it asks whether it is still wanted.
+void runSearches(benchmark::State &state, bool current)
 {
     if (!haveText(state))
         return;
-    SystemClock clock;
+    SliceClock clock;
     const QString query = queryOf(int(state.range(0)));
     const std::shared_ptr<const HomeSearchIndex> &built = index(); // built once, outside the measurement
     qsizetype hits = 0;
     for (auto _ : state) {
         bool done = false;
+        clock.beginSearch();
         QCoro::Task<std::optional<HomeSearchResults>> searching = HomeSearchIndex::search(
-            index(), query, [] { return true; }, clock);
+            index(), query, [current] { return current; }, clock);
         // The task is moved into the coroutine's own parameter, which keeps it alive until it has
         // finished. done and hits are held by reference, which works because the loop below does
         // not leave this iteration before finished is set.
-        auto waiting = [](QCoro::Task<std::optional<HomeSearchResults>> task, bool &finished,
+        auto waiting = [](QCoro::Task<std::optional<HomeSearchResults>> task, SliceClock &sliced, bool &finished,
                            qsizetype &total) -> QCoro::Task<> {
             const std::optional<HomeSearchResults> results = co_await std::move(task);
-            // -1 in the label means the search returned no results object at all, as opposed to 0
-            // for a search that found nothing.
+            sliced.endSlice();
+            // -1 means the search returned no results object at all, as opposed to 0 for a search
+            // that found nothing; the label then says that it was given up.
             total = results ? results->total() : -1;
             finished = true;
-        }(std::move(searching), done, hits);
+        }(std::move(searching), clock, done, hits);
         // AllEvents returns at once when nothing is pending, so the wait polls instead of sleeping
         // and adds no wake-up delay to the figure.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    state.SetLabel(std::string(kindName(int(state.range(0)))) + ", " + std::to_string(hits) + " hits");
+    clock.report(state);
+    const std::string outcome = hits < 0 ? std::string("given up") : std::to_string(hits) + " hits";
+    state.SetLabel(std::string(kindName(int(state.range(0)))) + ", " + outcome);
+}
+
+// One whole search, wanted to its end.
+void BM_Search(benchmark::State &state)
+{
+    runSearches(state, true);
+}
+
+// A search that the next keystroke has already replaced: the time until it notices and stops. One that finishes
+// within its first slice may never ask, and then returns its hits as usual.
+void BM_SupersededSearch(benchmark::State &state)
+{
+    runSearches(state, false);
 }
 
 void BM_SubstringScanPeer(benchmark::State &state)
@@ -216,9 +322,10 @@
 }
 
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
-// The range gives the names BM_Search/0 to BM_Search/2, and main builds the same strings to find
-// the times; renaming a benchmark here means changing main too.
+// The range gives the names BM_Search/0 to BM_Search/2, and likewise for the two after it; main
+// builds the same strings to find the times, so renaming a benchmark here means changing main too.
 BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupersededSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubstringScanPeer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -229,7 +336,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchWords().isEmpty())
         std::printf("kk-bench.txt is missing from %s: nothing to measure\n", qPrintable(dataDir()));
-    RunTimes reporter;
+    SearchRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &ms = reporter.times;
     // A scan left out by a command-line filter yields 0, which is why each ratio below tests for a
@@ -242,6 +349,7 @@
         std::printf("\nindex build of %d books and %d articles: %.1f ms (%.0fx the Cyrillic title scan)\n", kBooks,
             kArticles, build->second, scan(0) > 0 ? build->second / scan(0) : 0.0);
     bool withinDebounce = true;
+    double longestSlice = 0.0;
     for (int kind = 0; kind < 3; ++kind) {
         const auto search = ms.find("BM_Search/" + std::to_string(kind));
         if (search == ms.end())
@@ -251,7 +359,19 @@
         withinDebounce = withinDebounce && search->second < 250.0;
         std::printf("%-9s search %7.2f ms, title scan %6.2f ms, ratio %5.1fx\n", kindName(kind), search->second,
             scan(kind), scan(kind) > 0 ? search->second / scan(kind) : 0.0);
+        const double longest = reporter.counter(search->first, kLongestSlice);
+        longestSlice = std::max(longestSlice, longest);
+        std::printf("%-9s slices %7.1f per search, longest %6.2f ms, worst %6.2f ms\n", kindName(kind),
+            reporter.counter(search->first, kSlices), longest, reporter.counter(search->first, kWorstSlice));
+        const auto superseded = ms.find("BM_SupersededSearch/" + std::to_string(kind));
+        if (superseded != ms.end())
+            std::printf("%-9s superseded search ends after %6.2f ms, %3.0f%% of a whole one\n", kindName(kind),
+                superseded->second, search->second > 0 ? 100.0 * superseded->second / search->second : 0.0);
     }
     std::printf("target: every search ends within the 250 ms debounce: %s\n", withinDebounce ? "met" : "NOT MET");
+    // Without a search there is no slice to judge, so the line is left out instead of reading "met".
+    if (longestSlice > 0.0)
+        std::printf("target: the longest slice fits in a %.1f ms frame: %s\n", kFrameMs,
+            longestSlice < kFrameMs ? "met" : "NOT MET");
     return 0;
 }
